The test that holds each preview scene against tragora's include file gives unreliable verdicts when something is wrong. An empty scene, or one with too few tangents, makes it read past the end of a vector instead of failing. Surplus tangents and an unclosed array pass. A scene left by the previous input can be compared in place of a missing one, and inputs that tragora refuses are skipped without a check. Such faults should show up as ordinary failures, with the other inputs still compared. Listing the scratch directory and looking up the povray command should fail cleanly too.

SceneHoldsThePathOfTheIncludeFile is the broadest check of the preview program, because it runs every example and fixture that tragora reads through both programs and compares the results. It works while the scene is right. My concern is what it does when the scene is wrong, since that is the only time its verdict matters. In several places it then has undefined behaviour, or it accepts the fault.

The first case is an empty or missing scene. Slurp returns "" when there is no file, so Text is "", Lines(Text) is an empty vector, and Lines(Text)[0] reads an element that does not exist. The earlier EXPECT_EQ on r.Status does not prevent this, because EXPECT records a failure and carries on. The test binary may well crash there, and then the remaining inputs and tests say nothing. If I take the first line as Text.substr(0, Text.find('\n')), the same empty Text gives "", which simply differs from the expected comment line. For a scene with content, both expressions give the same first line.

The second case is the control points. The loop over the echoed lines checks k against KeyPos.size(), but it also indexes KeyTan[k], whose size is never checked. Suppose the include file echoes three control points and the scene has three entries in KEY_POS but two in KEY_TAN. At k equal to 2 the assertion on KeyPos holds, and KeyTan[2] is then read out of bounds. With four entries in KEY_TAN the loop compares the first three, k ends at 3, which equals KeyPos.size(), and the surplus tangent passes.

A size assertion for KeyTan would cure the indexing, but it is simpler to remove the indexing altogether. I collect the echoed positions and tangents into two vectors, and compare each one whole with the array from the scene. With two or four tangents against three echoed ones, the vectors differ and gtest prints both. For a correct scene the comparison demands the same strings as before.

The key frames have a similar weakness. KeyFrame[j] is asserted to be below Pos.size(), but it is a long, and a negative value passes that check before it is used as an index. KeyFrame.back() is also called after an assertion that only requires KeyFrame and KeyPos to have equal sizes, which two empty vectors satisfy. I add a lower bound for the frames, and I require that the include file yields at least one position and at least one echoed control point. As KeyFrame must match the echoed points in number, back() is then always valid.

The two non-empty requirements serve another purpose. If the regular expressions stopped matching the include file and the scene arrays came out empty too, empty vectors would compare equal and prove nothing. They can only fail on an include file that the test cannot interpret, and that deserves a failure.

Array has a quieter fault. It breaks at the closing brace, but it returns the same vector when the text ends before any brace appears. A scene cut off just after the last vector of an array therefore looks complete for that array. I return r only at the closing brace, and an empty vector otherwise. The comparisons in the corpus test always expect at least one element, so an unclosed array fails there.

Then there is the state carried between inputs. Each iteration writes path.txt, path.inc and path_preview.pov under the same names, and nothing removes the old ones. If the preview program exited with 1 without writing its scene, the test would read the scene of the preceding input. Most of the time the positions would differ, but two fixtures with the same control points in different spellings would match. Removing both outputs at the start of each iteration rules this out. Replacing an existing scene is then no longer exercised here, but WhichFilesItReplaces covers that on purpose.

The skipped inputs are the last gap in this test. When tragora does not exit with 1, the loop continues without running the preview program at all. If tragora refused everything, the test would pass without a single comparison, because the only count asserted is the number of files found. I count the inputs that were read and require at least one. I do not ask for a specific number, since that would tie the test to the present set of fixtures.

For a refused input I run the preview program too. It should exit with 0 like the tool, print nothing on standard output, and give the same message on standard error. As the old scene has been removed beforehand, no path_preview.pov should exist afterwards. This is the same contract that BadInputsGiveTheToolsMessages checks for its own table of bad inputs, so I expect the refused fixtures to meet it. A tool that dies from a signal no longer counts as a refusal, because the status must be exactly 0.

I move the comparison of one scene into a function of its own. The ASSERT macros return from the enclosing function, so inside the test body one bad scene also ends the loop over the other inputs. In a separate void function they end the comparison of that scene alone. SCOPED_TRACE in the loop still applies to failures raised inside the call, so each message keeps the name of its input. An alternative would be to keep everything in the loop and guard each step with a condition, but that hides the checks among branches.

Two smaller places have the same kind of problem. Names passes the result of opendir straight to readdir, so a scratch directory that cannot be opened leads to a null pointer being used. Names returns a vector, so ASSERT cannot be used in it. ADD_FAILURE with an early return of the empty list reports the cause instead. In SceneNames, Scene[0].find("povray") can return npos, and substr then throws std::out_of_range. An assertion on the position, which prints the line, states what is actually missing.

No new test case is needed for these paths, because a correct program does not reach them. What the stricter checks pin down is the agreement itself: equal arrays in full, frames within range, identical refusals, and at least one scene really compared. The expected texts and the regular expressions stay as they are. The first line for an include file with three positions must still announce 3 frames and the same povray command.

The remaining risk is a fixture that the two programs refuse in different words, which the skip would have hidden until now. From the contract that the bad-input test states, this is improbable, and if it happened it would be a genuine finding. No header has to change, as Exists, Slurp and Outcome already come from the shared helpers.

@@ -41,11 +41,11 @@
         if (Line.rfind("#declare " + Name + " = array[", 0) == 0)
             In = true;
         else if (In && Line == "}")
-            break;
+            return r;
         else if (In)
             r.push_back(Line.substr(2, Line.find('>') - 1));
     }
-    return r;
+    return {}; // no such array, or the scene ends inside it
 }
 
 // The vectors an include file declares, frame by frame, in the scene's
@@ -67,6 +67,47 @@
     std::smatch m;
     std::regex_search(Scene, m, std::regex("#declare KEY_FRAME = array\\[[0-9]+\\] \\{([^}]*)\\}"));
     return m[1].str();
+}
+
+// Holds the scene Text of path.txt against tragora's include file of the
+// same control points. A scene too broken to go on with ends this
+// comparison alone, not the test that calls it.
+void Compare_Path(const std::string &Include, const std::string &Text)
+{
+    std::vector<std::string> Pos = Declared(Include);
+    ASSERT_FALSE(Pos.empty()) << "no positions in the include file";
+    EXPECT_EQ(Array(Text, "POS"), Pos);
+    EXPECT_EQ(Text.substr(0, Text.find('\n')),
+              "// tragora-preview 1.2: path.txt, " + std::to_string(Pos.size()) +
+                  " frames; render it with: povray -D +W800 +H600 +A +Ipath_preview.pov");
+    EXPECT_NE(Text.find("#declare FRAMES = " + std::to_string(Pos.size()) + ";\n"),
+              std::string::npos);
+    // The echo of the control points: position and tangent.
+    std::vector<std::string> EchoPos, EchoTan;
+    std::regex Echo("// (\\S+) (\\S+) (\\S+)   (\\S+) (\\S+) (\\S+)   \\S+");
+    std::smatch m;
+    for (const std::string &Line : Lines(Include))
+        if (std::regex_match(Line, m, Echo)) {
+            EchoPos.push_back("<" + m[1].str() + ", " + m[2].str() + ", " + m[3].str() + ">");
+            EchoTan.push_back("<" + m[4].str() + ", " + m[5].str() + ", " + m[6].str() + ">");
+        }
+    ASSERT_FALSE(EchoPos.empty()) << "no control points in the include file";
+    EXPECT_EQ(Array(Text, "KEY_POS"), EchoPos);
+    EXPECT_EQ(Array(Text, "KEY_TAN"), EchoTan);
+    // Every control point but the last lands exactly on its frame.
+    std::istringstream Frames(Key_Frames(Text));
+    std::vector<long> KeyFrame;
+    for (long f; Frames >> f; Frames.ignore(1))
+        KeyFrame.push_back(f);
+    ASSERT_EQ(KeyFrame.size(), EchoPos.size());
+    for (size_t j = 0; j + 1 < KeyFrame.size(); j++) {
+        ASSERT_GE(KeyFrame[j], 0);
+        ASSERT_LT(KeyFrame[j], static_cast<long>(Pos.size()));
+        EXPECT_EQ(Pos[KeyFrame[j]], EchoPos[j]) << "control point " << j + 1;
+        EXPECT_LT(KeyFrame[j], KeyFrame[j + 1]);
+    }
+    EXPECT_GE(KeyFrame.back(), 0);
+    EXPECT_LT(KeyFrame.back(), static_cast<long>(Pos.size()));
 }
 
 // Each test works in a directory of its own.
@@ -97,6 +138,10 @@
     {
         std::vector<std::string> r;
         DIR *d = opendir(Dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << Dir;
+            return r;
+        }
         while (dirent *e = readdir(d)) {
             std::string Name = e->d_name;
             if (Name != "." && Name != ".." && Name != ".stdout" && Name != ".stderr" &&
@@ -118,7 +163,8 @@
 
 // For every example and fixture that tragora reads, the scene holds the
 // very positions of tragora's include file, the control points it echoes,
-// and names on its first line the frame count and the povray command.
+// and names on its first line the frame count and the povray command. What
+// tragora refuses is refused in the same words, and makes no scene.
 TEST_F(PreviewTest, SceneHoldsThePathOfTheIncludeFile)
 {
     std::vector<std::string> Inputs;
@@ -133,50 +179,29 @@
         closedir(d);
     }
     ASSERT_GE(Inputs.size(), 20u);
+    size_t Compared = 0;
     for (const std::string &Input : Inputs) {
         SCOPED_TRACE(Input);
+        // What the input before left must not pass for this one's.
+        unlink(At("path.inc").c_str());
+        unlink(At("path_preview.pov").c_str());
         Spit(At("path.txt"), Slurp(Input));
-        if (Run(TRAGORA_BIN, "path.txt path.inc").Status != 1)
+        Outcome Tool = Run(TRAGORA_BIN, "path.txt path.inc");
+        Outcome r = Preview("path.txt");
+        EXPECT_EQ(r.Out, "");
+        if (Tool.Status != 1) {
+            EXPECT_EQ(Tool.Status, 0);
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(r.Err, Tool.Err);
+            EXPECT_FALSE(Exists(At("path_preview.pov")));
             continue;
-        Outcome r = Preview("path.txt");
+        }
         EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "");
-        std::string Include = Slurp(At("path.inc"));
-        std::string Text = Slurp(At("path_preview.pov"));
-        std::vector<std::string> Pos = Declared(Include);
-        EXPECT_EQ(Array(Text, "POS"), Pos);
-        EXPECT_EQ(Lines(Text)[0], "// tragora-preview 1.2: path.txt, " + std::to_string(Pos.size()) +
-                                      " frames; render it with: povray -D +W800 +H600 +A "
-                                      "+Ipath_preview.pov");
-        EXPECT_NE(Text.find("#declare FRAMES = " + std::to_string(Pos.size()) + ";\n"),
-                  std::string::npos);
-        // The echo of the control points: position and tangent.
-        std::vector<std::string> KeyPos = Array(Text, "KEY_POS"), KeyTan = Array(Text, "KEY_TAN");
-        std::regex Echo("// (\\S+) (\\S+) (\\S+)   (\\S+) (\\S+) (\\S+)   \\S+");
-        std::smatch m;
-        size_t k = 0;
-        for (const std::string &Line : Lines(Include))
-            if (std::regex_match(Line, m, Echo)) {
-                ASSERT_LT(k, KeyPos.size());
-                EXPECT_EQ(KeyPos[k], "<" + m[1].str() + ", " + m[2].str() + ", " + m[3].str() + ">");
-                EXPECT_EQ(KeyTan[k], "<" + m[4].str() + ", " + m[5].str() + ", " + m[6].str() + ">");
-                k++;
-            }
-        EXPECT_EQ(k, KeyPos.size());
-        // Every control point but the last lands exactly on its frame.
-        std::istringstream Frames(Key_Frames(Text));
-        std::vector<long> KeyFrame;
-        for (long f; Frames >> f; Frames.ignore(1))
-            KeyFrame.push_back(f);
-        ASSERT_EQ(KeyFrame.size(), KeyPos.size());
-        for (size_t j = 0; j + 1 < KeyFrame.size(); j++) {
-            ASSERT_LT(KeyFrame[j], static_cast<long>(Pos.size()));
-            EXPECT_EQ(Pos[KeyFrame[j]], KeyPos[j]) << "control point " << j + 1;
-            EXPECT_LT(KeyFrame[j], KeyFrame[j + 1]);
-        }
-        EXPECT_LT(KeyFrame.back(), static_cast<long>(Pos.size()));
-    }
+        Compare_Path(Slurp(At("path.inc")), Slurp(At("path_preview.pov")));
+        Compared++;
+    }
+    EXPECT_GT(Compared, 0u) << "tragora read none of the inputs";
 }
 
 // The frames the control points land on, where the generator's float
@@ -394,7 +419,9 @@
         ASSERT_EQ(r.Status, 1) << r.Err;
         std::vector<std::string> Scene = Lines(Slurp(At(c.Scene)));
         ASSERT_GE(Scene.size(), 2u);
-        std::string Cmd = Scene[0].substr(Scene[0].find("povray"));
+        size_t Start = Scene[0].find("povray");
+        ASSERT_NE(Start, std::string::npos) << "no povray command in: " << Scene[0];
+        std::string Cmd = Scene[0].substr(Start);
         EXPECT_EQ(Cmd, std::string("povray -D +W800 +H600 +A ") + c.Command);
         EXPECT_EQ(Scene[1].rfind("// The whole path of ", 0), 0u);
         unlink(At(c.Scene).c_str());
